waitForViewFile can keep blocking after its own extracta has ended, if a scheduling pass of the pool is what notices the end. It then sits until some other extraction has news. It should return as soon as its own child is known to have finished, so that finished views are not held up by slower ones.

The loop in waitForViewFile tests whether the generator is queued or checkFinished reports a running child, then calls pool.pollProcesses() and, unconditionally, pool.wait(). The pool calls checkFinished on each pass, so the pass itself can reap the child this call is waiting for. The generator has then left the pool, yet pool.wait() still runs, and if other children are left and all of them are watched, only news of one of them, something to show or a request to end can end it. For a child that the watch follows this is unlikely, because the loop condition has just looked at it. A child that the system cannot watch is asked about at every look, so it can end between the condition and the pass.

Take generator A, whose child cannot be watched, and generator B, whose watched child prints nothing for ten minutes. checkFinished returns true for A, A's child ends, and pollProcesses reaps it. Under the present lines pool.wait() then depends on B, so A's path may come back up to ten minutes late. With a second test after the pass, A is neither queued nor running, the wait is skipped, and the path is returned at once. If A is still running after the pass, the test is true and the loop waits as it does now.

I considered swapping the order to wait first and poll afterwards. That would make a queued generator wait before the pool has had a chance to start it, even when there is room. It would also let another generator's failure surface before this one's own success is noticed after a wait. Repeating the condition between the two calls avoids both. A lambda keeps the two tests identical. The extra look should cost next to nothing for a watched child without news, and a failure of the own child still leaves the function as an exception, perhaps one wait earlier.

A test should pin down that waitForViewFile returns while a second, silent extraction is still running. Hitting the exact window probably needs a child that the watch cannot follow, so it is hard to force with ordinary processes. The existing cases for queued generators and failing children should hold unchanged. The comment at the top of the file should also state the new guarantee, since it describes how this function drives the pool.

@@ -4,7 +4,8 @@
  * pool's PooledExtraction: the pool calls startExtracta when there is room and calls checkFinished
  * on each pass. When checkFinished sees the end, it takes the generator out of the pool.
  * waitForViewFile drives the whole pool until its own child ends, so failures of other generators
- * surface there too.
+ * surface there too. Its own child may also be reaped by the pool's pass, so it looks again after
+ * each pass and waits for news only while its own child is still queued or running.
  */
 #include "process/ExtractaViewGenerator.h"
 
@@ -79,11 +80,16 @@
 }
 
 ActiveView ExtractaViewGenerator::waitForViewFile() {
-    // The loop runs while the generator is queued or while checkFinished reports its child still
-    // running. A child that was never started ends the loop at once, and a failed one throws.
-    while (pool.isQueued(*this) || checkFinished()) {
+    // The generator is pending while it is queued or while checkFinished reports its child still
+    // running. A child that was never started, or was reaped already, is not; a failed one throws.
+    const auto isPending = [this] { return pool.isQueued(*this) || checkFinished(); };
+    while (isPending()) {
         pool.pollProcesses();
-        pool.wait();
+        // The pass may have reaped this very child. Then only other children could end the wait,
+        // and they may run for long.
+        if (isPending()) {
+            pool.wait();
+        }
     }
     return {viewType, outputFile.FilePath()};
 }
